The account exchange tests check which failures lead to another attempt, but leave the neighbouring cases open. A complete answer is not checked to end the exchange: not a small one, one whose body is exactly as long as the cap, an empty one or a 503. A request that may not be repeated is not checked to go out once when its exchange breaks off, and the over-size failure is not checked for its text. Please cover these cases, and make sure the request counts include only our own attempts, because a wrong repeat could run an operation twice.

The present test settles three failures. A cut body and a dropped connection must both carry kConnection and their own text, and an over-size body must carry kOther. It then counts requests: a replayable request to /drop reaches the server three times, twice direct and once through the fallback, while /big reaches it once. All of these are failures, and both counts are taken with replayable set to true.

That leaves the opposite side of the rule without a check. The contract of send_and_read says that any status is an answer, and the contract of send_with_fallback says that a request which is not replayable is sent exactly once. If send_with_fallback treated a 503 as a reason to try the other client, or ignored replayable on a dropped connection, the present expectations would still hold. The second mistake is the worse one, since it would repeat a request whose first attempt the server may already have acted on.

The length boundary is the clearest example. With a cap of 4096, a body of 4096 bytes is allowed, because the client's over-cap failure means a body longer than the cap. Under the present lines, a comparison that wrongly refused a body of exactly 4096 bytes would go unnoticed. With the new case, the same answer must come back with status 200, all 4096 bytes and a count of one. For /big I also compare the text with kBodyTooLarge, because kOther is the default kind and does not by itself say which failure occurred.

For the request that may not be repeated, I take /cut and /drop, the two ways an exchange breaks off here. A call for /drop with replayable set to true gives a count of 3 today, and the same call with false has to give 1, still with kConnection. I hand in a fallback in the false case too, otherwise the count could be 1 merely because there was no second client to ask. In the existing loop over the two failures, retry_allowed is false, so I also expect one request per path there. I do not state a count for a replayable /cut, because the contract promises at most one more attempt and I would rather not fix a number that it does not give.

The counts need one precaution. The server keeps connections alive by default, and its own documentation warns that a client may resend a request by itself when a reused connection turns out to be closed. A successful answer followed by /drop is exactly that situation: the successful exchange would leave an idle connection, /drop would reuse it, and the client library's own repeat could turn an expected 1 into 2. I therefore switch keep-alive off in the fixture's constructor rather than in one test, so that the order of the cases does not matter. The existing expectation of 3 for /drop still describes only the attempts our code makes.

The complete answers with unusual shapes get their own test, because their subject is an exchange that succeeds, whereas the existing test is about failures. A small table holds the path, status and body, and the same values script the server and serve as the expectation, so the two cannot drift apart. Each case goes through send_with_fallback with replayable set to true and a fallback at hand, which is the setting in which a wrong repeat would show. The empty body matters because an empty string must not be mistaken for an answer that never arrived, and the 503 matters because a server error is the status most likely to tempt someone into a retry. The plain /ok answer stays beside the /big count, as the ordinary contrast to it.

Only the tests need to change, since every expectation follows from the documented contract of the two functions. SCOPED_TRACE names the path in each loop, so a failure points at its case. The calls compare status, body, kind and count directly, and the new cases need no additional include.

@@ -11,6 +11,10 @@
 
 class AccountExchange : public ::testing::Test {
  protected:
+  // Without keep-alive the counts hold only the attempts of the code under test: the client may
+  // send a request again by itself when a reused connection turns out closed.
+  AccountExchange() { server_.set_keep_alive(false); }
+
   std::shared_ptr<transport::HttpsClient> client() {
     transport::HttpsClientSettings settings = operator_client_settings(true);
     settings.test_trust_file = authority_.ca_file();
@@ -44,10 +48,12 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, base::ErrorKind::kConnection);
     EXPECT_EQ(failed.error().text, text);
+    EXPECT_EQ(server_.count("GET", path), 1u);  // no retry was allowed
   }
   auto big = send_and_read(*direct, get("/big"), false, 4096);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, base::ErrorKind::kOther);
+  EXPECT_EQ(big.error().text, kBodyTooLarge);
 
   // The fallback reaches the same server here; what counts is whether it is asked.
   server_.clear_log();
@@ -57,6 +63,42 @@
   server_.clear_log();
   EXPECT_FALSE(send_with_fallback(*direct, get("/big"), true, 4096, direct.get()));
   EXPECT_EQ(server_.count("GET", "/big"), 1u);
+  EXPECT_TRUE(send_with_fallback(*direct, get("/ok"), true, 4096, direct.get()));
+  EXPECT_EQ(server_.count("GET", "/ok"), 1u);
+
+  // A request that may not be repeated goes out once, although a fallback is at hand.
+  for (const char* path : {"/cut", "/drop"}) {
+    SCOPED_TRACE(path);
+    server_.clear_log();
+    auto single = send_with_fallback(*direct, get(path), false, 4096, direct.get());
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().kind, base::ErrorKind::kConnection);
+    EXPECT_EQ(server_.count("GET", path), 1u);
+  }
+}
+
+// A complete answer ends the exchange at the first attempt, however unusual it looks.
+TEST_F(AccountExchange, TakesACompleteAnswerAtTheFirstAttempt) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/full", 200, std::string(4096, 'a')},  // exactly as long as the cap
+      {"/empty", 200, ""},
+      {"/busy", 503, "{}"},
+  };
+  const auto direct = client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.on("GET", c.path, ScriptedResponse::json(c.status, c.body));
+    auto answered = send_with_fallback(*direct, get(c.path), true, 4096, direct.get());
+    ASSERT_TRUE(answered) << answered.error().text;
+    EXPECT_EQ(answered->status, c.status);
+    EXPECT_EQ(answered->body, c.body);
+    EXPECT_EQ(server_.count("GET", c.path), 1u);
+  }
 }
 
 }  // namespace
